The number formatter tests barely touch negative input. The ties they pin, such as 12.25 and 0.125, are all positive, so a formatter that rounds halves upward instead of away from zero would still pass. The fixed form of a negative drift is not checked, and fmtRamGB and fmtParams have no negative input at all. Please have the tests pin how signed formatters treat a number and its negation, including ties for fmtAgree and both drift formatters, and pin the dash for negative RAM sizes and parameter counts and for an absent parameter count.

The comment above the first table says that 12.25 and 0.125 are true ties and must round away from zero. The rows below it prove less than that. For a positive number, rounding away from zero and rounding toward positive infinity give the same result, so 12.3 and 0.13 satisfy both rules. The two rules differ only on a negative tie, and neither table has one.

The value 12.25 shows this concretely. Suppose fmtMs1 is one day rewritten to scale by ten, add one half and take the floor. 12.25 becomes 122.5, then 123, and the text is still 12.3, so the present row passes. With -12.25 the same code computes -122.5 plus 0.5, which is -122, and prints -12.2. Rounding away from zero must print -12.3. The header promises half away from zero on the exact double, so -12.3 is the text to pin.

The other signed formatters have similar holes. fmtMs2 and fmtAgree see no negative number, and fmtAgree's only numeric row is 1.0, which involves no rounding. fmtDriftShort has one negative row, -0.00002, which takes the exponential form. In the second table the only nonzero negative is -4.5e-5. It is exponential for fmtDrift and rounds to 0.000 for fmtMs3, so neither a fixed drift with a minus sign nor a negative millisecond text with a nonzero digit is pinned.

I could write a second row for each value with its negative text typed out. That is explicit, but it nearly doubles the signed rows, and the next person who adds a tie can easily forget its partner. The relation between the two texts is simple enough to state once, so I prefer that a row can declare that it holds for both signs. FormatCase gets a signs field that defaults to kOneSign, and a row opts in with kBothSigns. Because of the default, the rows for absent values stay as they are.

The expected negative text comes from a small helper, flipSign. It puts a minus in front of the text, or drops the one that is already there. Its one special rule concerns zero: when the text contains no digit from 1 to 9, it comes back unchanged. This matches what the second table already says, namely that negative zero loses its sign and that -4.5e-5 shows as 0.000 in fmtMs3. The helper works on the expected text only and never calls a formatter, so it cannot copy a formatter's mistake into the expectation.

The digit search also has to behave for exponential texts, where the exponent itself contains a nonzero digit. A text such as 3.000000e-7 has a nonzero leading digit anyway, so it correctly gets a minus. An exponential zero would be misjudged, but the drift formatters write zero as 0.000000 or 0, so that text does not arise in these tables.

In the first loop the extra check runs only for rows marked kBothSigns. Such a row needs a number to negate, so I assert that the value is present before dereferencing it. If someone marks an absent row by mistake, the test then fails at that assertion instead of reading an empty optional. A nested trace that says the value is negated separates this failure from one on the original value, since the outer trace prints only the original.

In the second table every row is a real number and both formatters are signed, so no opt-in is needed there. The loop can check the negated value for each row. For 2.0625 that means -2.062500 from fmtDrift and -2.063 from fmtMs3. For -4.5e-5 the check runs the other way: 4.500000e-5 from fmtDrift, and 0.000 from fmtMs3 as before.

I also want ties where none exist yet. 0.0625 is exact in binary and sits halfway between 0.062 and 0.063, so fmtAgree must give 0.063, and -0.063 for its negation. For drift, 0.0078125 is exactly two to the power of minus seven and ends in a 5 at the seventh decimal. With six digits both drift formatters must give 0.007813. Rounding to even would give 0.062 and 0.007812, so these values also tell that rule apart. In the second table the same number gives 0.008 in fmtMs3, which is ordinary rounding.

The threshold benefits as well. The header chooses the fixed form from a magnitude of 1e-4 on, and the word magnitude matters: a comparison that forgot the absolute value would send -0.0001 or -0.25 to the exponential form. With the rows for 0.0001 and 0.25 marked for both signs, fmtDriftShort must return -0.000100 and -0.250000. The float32 epsilon row likewise pins -1.192e-7, and the zero row confirms that negative zero is still plain 0.

Sizes and counts follow another rule, so flipping the sign would be wrong for them. The header says that fmtBytes, fmtRamGB and fmtParams show the dash for anything at or below zero. fmtBytes already has a row for -5.0, while the other two stop at 0.0. Plain rows suffice here: minus one gibibyte for fmtRamGB and -2500 for fmtParams. The second would otherwise print something like -2.5K if the guard tested only for equality with zero. fmtParams also lacks a row for an absent value, unlike its neighbours, so I pin that dash too.

All of these expectations follow from the rules in the header and from texts that the tables already contain, so I expect the formatters to pass as they stand. The present rows keep their inputs and expected texts, and the comments need to explain why the negative side of a tie matters. No new include is needed, because the helper uses only std::string and the rest comes from the test framework that is already in use.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the telemetry number and timestamp formatters with tables of inputs and
  * expected strings. The first table runs formatters that accept a missing value, the second runs
- * fmtDrift and fmtMs3 side by side on the same real numbers, and the third covers shortTs. The
- * edge cases sit at rounding ties, unit boundaries, the switch to exponential notation and input
- * that cannot be parsed.
+ * fmtDrift and fmtMs3 side by side on the same real numbers, and the third covers shortTs. Rows for
+ * signed numbers are checked with the negated value as well. The edge cases sit at rounding ties,
+ * unit boundaries, the switch to exponential notation and input that cannot be parsed.
  */
 #include "infer_report/telemetry_format.h"
 
@@ -17,6 +17,18 @@
 
 const std::string kDash = "\u2014";
 
+// Whether a row of the first table holds for its value alone or for the negated value too.
+enum Signs { kOneSign, kBothSigns };
+
+// The text expected for the negated number. A text that shows only zeros carries no sign, so it
+// stays the same.
+std::string flipSign(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 // Holding the formatter as a std::function over an optional lets functions with different rules
 // share one table and one loop.
 struct FormatCase {
@@ -24,6 +36,8 @@
     std::function<std::string(std::optional<double>)> format;
     std::optional<double> value;
     std::string text;
+    // With kBothSigns the negated value must give flipSign(text).
+    Signs signs = kOneSign;
 };
 
 TEST(TelemetryFormat, NumberFormattersRoundAndMarkAbsentValues) {
@@ -31,13 +45,17 @@
     // 12.3 and 0.13. The unit is picked before rounding: 999999 is below a million, so it becomes
     // 1000.0K and not 1.00M. Drift turns exponential when its magnitude is below 0.0001; 0.0001
     // itself stays fixed, and the exponent has no padding zero, as in e-7.
+    // 0.0625 and 0.0078125 are true ties too. Only the negative side of a tie tells rounding away
+    // from zero from rounding up: -12.25 must give -12.3, where rounding up would give -12.2.
+    // Sizes and counts have no negative form and show the dash instead.
     const FormatCase cases[] = {
         {"fmtMs1", fmtMs1, std::nullopt, "0.0"},
-        {"fmtMs1", fmtMs1, 12.25, "12.3"},
-        {"fmtMs2", fmtMs2, 1.5, "1.50"},
-        {"fmtMs2", fmtMs2, 0.125, "0.13"},
+        {"fmtMs1", fmtMs1, 12.25, "12.3", kBothSigns},
+        {"fmtMs2", fmtMs2, 1.5, "1.50", kBothSigns},
+        {"fmtMs2", fmtMs2, 0.125, "0.13", kBothSigns},
         {"fmtMs2", fmtMs2, std::nullopt, "0.00"},
-        {"fmtAgree", fmtAgree, 1.0, "1.000"},
+        {"fmtAgree", fmtAgree, 1.0, "1.000", kBothSigns},
+        {"fmtAgree", fmtAgree, 0.0625, "0.063", kBothSigns},
         {"fmtAgree", fmtAgree, std::nullopt, "0.000"},
         {"fmtBytes", fmtBytes, 512.0, "512 B"},
         {"fmtBytes", fmtBytes, 1023.0, "1023 B"},
@@ -49,31 +67,41 @@
         {"fmtBytes", fmtBytes, std::nullopt, kDash},
         {"fmtRamGB", fmtRamGB, 16.0 * 1073741824.0, "16.00"},
         {"fmtRamGB", fmtRamGB, 0.0, kDash},
+        {"fmtRamGB", fmtRamGB, -1073741824.0, kDash},
         {"fmtRamGB", fmtRamGB, std::nullopt, kDash},
         {"fmtParams", fmtParams, 999.0, "999"},
         {"fmtParams", fmtParams, 2500.0, "2.5K"},
         {"fmtParams", fmtParams, 999999.0, "1000.0K"},
         {"fmtParams", fmtParams, 1000000.0, "1.00M"},
         {"fmtParams", fmtParams, 0.0, kDash},
-        {"fmtDriftShort", fmtDriftShort, 0.0, "0"},
+        {"fmtParams", fmtParams, -2500.0, kDash},
+        {"fmtParams", fmtParams, std::nullopt, kDash},
+        {"fmtDriftShort", fmtDriftShort, 0.0, "0", kBothSigns},
         {"fmtDriftShort", fmtDriftShort, std::nullopt, "0"},
-        {"fmtDriftShort", fmtDriftShort, -0.00002, "-2.000e-5"},
-        {"fmtDriftShort", fmtDriftShort, 0.0001, "0.000100"},
-        {"fmtDriftShort", fmtDriftShort, 0.25, "0.250000"},
-        {"fmtDriftShort", fmtDriftShort, 1.1920928955078125e-7, "1.192e-7"},
+        {"fmtDriftShort", fmtDriftShort, -0.00002, "-2.000e-5", kBothSigns},
+        {"fmtDriftShort", fmtDriftShort, 0.0001, "0.000100", kBothSigns},
+        {"fmtDriftShort", fmtDriftShort, 0.0078125, "0.007813", kBothSigns},
+        {"fmtDriftShort", fmtDriftShort, 0.25, "0.250000", kBothSigns},
+        {"fmtDriftShort", fmtDriftShort, 1.1920928955078125e-7, "1.192e-7", kBothSigns},
     };
     for (const FormatCase& c : cases) {
         // std::to_string prints six decimals, so the smallest drift appears as 0.000000 in the
         // trace; the formatter name helps to find the row.
         SCOPED_TRACE(testing::Message() << c.name << " of " << (c.value ? std::to_string(*c.value) : "absent"));
         EXPECT_EQ(c.format(c.value), c.text);
+        if (c.signs == kBothSigns) {
+            SCOPED_TRACE("with the value negated");
+            ASSERT_TRUE(c.value.has_value());
+            EXPECT_EQ(c.format(-*c.value), flipSign(c.text));
+        }
     }
 }
 
 TEST(TelemetryFormat, RealFormattersSwitchToExponentialBelowTheDriftThreshold) {
     // Zero is exempt from the exponential form although it lies below the threshold, and negative
     // zero loses its sign. The same holds for fmtMs3, where -4.5e-5 rounds to 0.000 with no minus.
-    // 2.0625 is another exact tie and goes up to 2.063.
+    // 2.0625 is an exact tie for the three digits of fmtMs3, and 0.0078125 is one for the six digits
+    // of fmtDrift; both round away from zero. Every row is checked with its value negated as well.
     const struct {
         double value;
         const char* drift;
@@ -81,12 +109,14 @@
     } cases[] = {
         {0.0, "0.000000", "0.000"},    {-0.0, "0.000000", "0.000"},    {0.00012, "0.000120", "0.000"},
         {0.0001, "0.000100", "0.000"}, {3e-7, "3.000000e-7", "0.000"}, {-4.5e-5, "-4.500000e-5", "0.000"},
-        {0.5, "0.500000", "0.500"},    {2.0625, "2.062500", "2.063"},
+        {0.5, "0.500000", "0.500"},    {2.0625, "2.062500", "2.063"},  {0.0078125, "0.007813", "0.008"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(fmtDrift(c.value), c.drift);
         EXPECT_EQ(fmtMs3(c.value), c.ms3);
+        EXPECT_EQ(fmtDrift(-c.value), flipSign(c.drift));
+        EXPECT_EQ(fmtMs3(-c.value), flipSign(c.ms3));
     }
 }
 
